A shader file has to carry its GLSL inside the JSON, as one string or an array of lines. Long stages are awkward to edit that way, and helpers that several passes need must be copied into each of them. Let a stage also be given as an object such as {"file": "Blur.frag"}, and let the same object stand as an element of the array among ordinary lines. The path is relative to the shader file's directory. A missing or unnamed file must fail the read at its place in the JSON, and the existing messages about malformed GLSL should mention the new form.

Glsl turns the "vertex" or "fragment" member of a pass into text. It accepts a JSON string and returns it unchanged, or an array whose elements must be strings, each of which gets its own line end. Any other value fails. So the shader text always sits inside JSON quoting, where an editor probably gives no GLSL support. Two passes that need the same noise function also have to repeat it, because nothing in these lines can bring in text from outside the JSON.

The smallest extension that covers both needs is a third form of value, an object with a "file" member. An object is refused today both as a stage and as an array element, so no shader file that loads now can change meaning. Allowing it inside the array matters as much as allowing it as the whole stage, because that is how a shared helper file is placed ahead of a few lines belonging to one pass. Treating certain strings as paths would be shorter to write, but a string already means GLSL, and guessing between the two would be fragile.

For the directory I use context.file(). ShaderFile::Read builds its own ReadContext from file.string(), so inside a pass the context always names the shader file, even when a material's read leads there. Taking parent_path() of that name gives the right base without a further parameter through ReadPass and Glsl. This makes the separate context matter for more than error messages, so the comment beside it should say so. Paths relative to the content root would also work, but then moving a shader together with its GLSL would mean rewriting the paths.

Take Shaders/Blur.shader whose first pass has "fragment": {"file": "Blur.frag"}. At present the object is neither a string nor an array, so the read fails with "GLSL is a string or an array of lines". With the new form, the text of Shaders/Blur.frag becomes the fragment stage. Now take the array [{"file": "Noise.glsl"}, "void main() {}"], where Noise.glsl holds "float n;" with no final line end. Today it fails at element 0 with "expected a line of GLSL". Afterwards it gives "float n;\nvoid main() {}\n".

That second example shows why a line end is added when the file lacks one. The array code keeps directives such as #define on lines of their own, and a file ending in a directive without a line end would otherwise swallow the line after it. A file that already ends in a line end gets no second one. An empty file stays empty, so a fragment stage made only of an empty file still reaches the existing check that a pass needs its "fragment" stage, and an empty vertex file acts like an omitted vertex stage.

Failures should point at the author's mistake. CheckMembers refuses a misspelt member, as it does for passes. An object without "file", or with an empty path, gets a message of its own, since joining an empty path to the directory would produce a confusing one. A path that cannot be read fails with the path member added to the context and the resolved file name in the text. I test is_regular_file as well as the stream, because some platforms let a directory be opened and fail only when it is read.

The two existing messages would become incomplete, so they have to mention the object form. I keep their present wording as the beginning and append to it, so anything that looks for the old text inside the message still finds it. Strings and arrays of strings take the same route and produce the same text as before.

A test should write a shader with a GLSL file beside it and compare the resulting pass's source with the one the same text gives inline. It should also cover the mixed array with a file lacking its final line end, a path into a subdirectory, a missing file, and an object without "file". For the missing file it is worth checking that a shader already registered under that name keeps its passes, since Shader::Add should run only after all passes are read; that order still has to be confirmed in Read.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/material/ShaderFile.h"
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -31,21 +33,46 @@
     return true;
 }();
 
+// The text of the GLSL file that {"file": path} names, the path being relative to the directory of
+// the shader file. Text that is not empty ends with a line end, so whatever follows it in an array
+// starts on a line of its own.
+std::string GlslFile(const nlohmann::json& value, ReadContext& context) {
+    CheckMembers(value, {"file"}, context);
+    const std::string name = Member<std::string>(value, "file", "", context);
+    if (name.empty()) context.Fail("expected the path of a GLSL file as \"file\"");
+    ReadContext::Member member(context, "file");
+    const std::filesystem::path file = std::filesystem::path(context.file()).parent_path() / name;
+    std::ifstream in(file);
+    // Some platforms open a directory as a stream and fail only when it is read.
+    if (!in || !std::filesystem::is_regular_file(file)) {
+        context.Fail("cannot read the GLSL file \"" + file.string() + "\"");
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
 // An absent member gives an empty string, and the caller decides whether that is allowed. The
-// stage may be one string or an array of lines.
+// stage may be one string, an object naming a GLSL file, or an array of lines and such objects.
 std::string Glsl(const nlohmann::json& pass, const char* name, ReadContext& context) {
     auto it = pass.find(name);
     if (it == pass.end()) return {};
     ReadContext::Member member(context, name);
     if (it->is_string()) return it->get<std::string>();
-    if (!it->is_array()) context.Fail("GLSL is a string or an array of lines");
+    if (it->is_object()) return GlslFile(*it, context);
+    if (!it->is_array()) context.Fail("GLSL is a string or an array of lines, or an object naming its \"file\"");
     std::string text;
     for (std::size_t i = 0; i < it->size(); ++i) {
         ReadContext::Index index(context, i);
-        if (!(*it)[i].is_string()) context.Fail("expected a line of GLSL");
+        const nlohmann::json& line = (*it)[i];
+        if (line.is_object()) {
+            text += GlslFile(line, context);
+            continue;
+        }
+        if (!line.is_string()) context.Fail("expected a line of GLSL or an object naming its \"file\"");
         // Each line gets its own line end, which keeps preprocessor directives such as #define on
         // lines of their own.
-        text += (*it)[i].get<std::string>() + "\n";
+        text += line.get<std::string>() + "\n";
     }
     return text;
 }
@@ -105,7 +132,8 @@
 const Shader* ShaderFile::Read(const std::filesystem::path& file, std::string name) {
     const nlohmann::json root = ParseJsonFile(file);
     // A context of its own, so that errors name the shader file even when a material's read led
-    // here.
+    // here. The GLSL files that passes name are found from this file's directory, which also comes
+    // from the context.
     ReadContext context(file.string());
     CheckMembers(root, {"queue", "defaults", "passes"}, context);
     const int queue = Member(root, "queue", 2000, context);
